The idle chooser benchmark measures the main menu once, before the player chooser opens, and ends as soon as the chooser is measured. A machine that slows down or speeds up during the run therefore shifts the chooser's ratio, and nothing tells whether the menu costs more once the chooser has been open. Please have the benchmark also go back to the main menu and measure it a second time, report that run like the others, compare it with the first, and give the chooser's ratio against both menu runs together. Existing counters should keep their names and meaning.

The benchmark drives one program through a fixed schedule. It waits for the menu to settle, samples it up to `chooserOpen`, requests the chooser, and samples that from `chooserStart` to `end`. `end` is `chooserStart` plus `kChooserBenchMeasuredFrames`, so the run is over with the last chooser sample. The menu is only ever measured before the chooser.

That leaves two questions open. The first is drift: the samples are CPU time, and CPU time per frame still moves with clock frequency, cache pressure and other load on the machine. Both ratios divide the chooser by a menu measured earlier, so whatever changed between the two runs ends up in the chooser's figure, and no counter gives it away.

The second question is what the chooser leaves behind. If closing it kept something drawing or updating, the menu would become more expensive afterwards, and a player would pay for that on the screen they return to. The present schedule cannot see this, because it never returns to the menu. One more menu run after the chooser answers both questions.

I consider interleaving many short menu and chooser runs, which would cancel drift better. Every switch needs its own waiting time, though, and the chooser would then be a repeatedly reopened one instead of the first start's chooser that the header comment describes. A single return keeps the first two runs exactly where they are in the schedule, so their counters stay comparable with earlier results.

The schedule gets a point `menuReturn` where `end` used to be, then `menuAfterStart`, and `end` moves behind another measured stretch. For the wait after the return I reuse `kChooserBenchSettleFrames`, which is 240. At the start it covers the branding and the menu's entrance; on the return there is no branding, but the entrance may well play again, so the same wait is more than enough. With 300 measured frames the program runs 540 frames longer, which is an acceptable price for a benchmark that runs one iteration.

The boundaries follow the existing pattern. The chooser's last sample is taken at `frame == menuReturn`, because its condition is `frame <= menuReturn`, and only afterwards in the same callback is the main menu requested. The next 240 frames belong to no run, and the second menu run takes the 300 frames after `menuAfterStart`. No sample includes the switch itself, just as the switch at `chooserOpen` comes after the first menu run's last sample.

The request uses `ChooserBenchSetInterface("MainMenu")`, which the callback already uses near the start to bring up the menu. So I expect the return to work the same way, but I do not want to rely on that silently. If the chooser were to reopen by itself, the second run would measure the wrong screen, and the ratio would look reassuringly close to the chooser's own cost.

The code already guards against this with `menuWasCurrent` and `chooserWasCurrent`, one boolean per run, each updated in its own branch. A third run would mean a third copy of that update. I move the flag into `ChooserBenchSamples` as `wasCurrent` and let each branch choose the samples and the expected screen. The comparison with `ChooserBenchCurrentInterface()` then happens once, where the samples are stored. `screen` starts as `InterfaceManagerBase::MainMenu`, which is right for both menu runs, and the chooser branch replaces it with `ChoosePlayer`.

The final check then asks the same of all three runs: samples exist, and every one was taken on the right screen. The skip message already says that the menu or the chooser was not current, which is still accurate for a failed return, so its text stays. One consequence is worth knowing: if the return to the menu fails, the whole benchmark is skipped, including the two runs that were fine. I prefer that to publishing a partial set of counters, and it matches how a failed first run is treated today.

For reporting, each run has a process median, a main-thread median and a process mean, currently written out as six separate assignments. With a third run I would rather build the names from a prefix. `menu` and `chooser` give exactly the six names used now, and `menu_after` gives the new three. Since the counter names become concatenated strings, I include `<string>` directly. The ratios are built the same way from `process` and `main`, which reproduces `process_ratio_chooser_to_menu` and `main_ratio_chooser_to_menu`, with the first menu run still as the base and 0.0 still returned for a base that is not positive.

Two ratios are new for each clock. The second menu run over the first shows leftover cost or drift; 1.0 means neither is noticeable. The chooser over the average of both menu medians gives a base that lies on both sides of the chooser in time. It does not remove drift completely, because the wait before the second menu run is longer than the one before the chooser, and the header comment should say only that it takes part of the drift out.

Suppose, purely as an example, that the process medians are 4.0 ms for the first menu run and 4.6 ms for the chooser, and that the menu would cost 4.4 ms afterwards. The present lines report a ratio of 4.6 / 4.0 = 1.15 and stop there. The new lines report the same 1.15, then 4.4 / 4.0 = 1.10 for the second menu run, and 4.6 / 4.2, about 1.095, against both. The reader now sees that much of the apparent 15 percent was not the chooser alone. If the menu came back at 4.0 ms, the values would be 1.15, 1.0 and 1.15, and the original figure would stand confirmed.

The second menu ratio cannot say by itself which of the two causes is at work. A leak from the chooser and a slower machine both push it above 1.0. Running the benchmark again helps to tell them apart, since a leftover should return at a similar size while drift will probably vary. I keep both explanations in the header comment so that nobody reads the number as proof of a leak.

There is no sensible threshold to assert here, because timings differ between machines, so the checks that matter are structural. A run should finish without the skip error, which shows that the menu really was current again for all 300 frames of the second run. It should also still report the eight counters it had before, alongside the three for the second menu run and the four new ratios. If the counters are read by a script, it finds its old names unchanged and can ignore the rest.

@@ -2,9 +2,12 @@
 // in one headless program on the play-through's fixed-step clock: CPU time
 // per frame (process, which holds the software rasteriser's threads, and the
 // main thread), medians and process means, and the chooser's ratio to the
-// menu. The chooser is a first start's: its name entry open, the caret
-// blinking twice a second; nothing else moves on either screen, so a frame
-// costs what the screen keeps drawing.
+// menu. The menu is measured again after the chooser: the second run's ratio
+// to the first shows what the chooser leaves behind or how far the machine
+// drifted meanwhile, and the chooser's ratio to the average of both menu runs
+// takes part of such a drift out. The chooser is a first start's: its name
+// entry open, the caret blinking twice a second; nothing else moves on either
+// screen, so a frame costs what the screen keeps drawing.
 #include "app/CorvaneGameApplication.h"
 #include "managers/ChangePlayerManager.h"
 #include "managers/GameMessages.h"
@@ -17,11 +20,13 @@
 #include <algorithm>
 #include <ctime>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The start-up branding (2.5 s) and the menu's own entrance are over by then.
+// The start-up branding (2.5 s) and the menu's own entrance are over by then;
+// the return from the chooser waits as long, for the entrance alone.
 constexpr int kChooserBenchSettleFrames = 240;
 constexpr int kChooserBenchMeasuredFrames = 300;
 // The chooser's textures go up in its first frames.
@@ -56,14 +61,39 @@
 struct ChooserBenchSamples {
     std::vector<double> process;
     std::vector<double> main;
+    // The measured screen was the current one in every sampled frame.
+    bool wasCurrent = true;
 };
+
+// A run that can be reported: it has samples, all of its own screen.
+bool ChooserBenchIsValid(const ChooserBenchSamples& samples) {
+    return samples.wasCurrent && !samples.process.empty();
+}
+
+double ChooserBenchRatio(double value, double base) {
+    return base > 0.0 ? value / base : 0.0;
+}
+
+// One run's times, under counter names that begin with the run's.
+void ChooserBenchCountRun(benchmark::State& state, const std::string& run, const ChooserBenchSamples& samples) {
+    state.counters[run + "_process_median_ms"] = ChooserBenchMedian(samples.process);
+    state.counters[run + "_main_median_ms"] = ChooserBenchMedian(samples.main);
+    state.counters[run + "_process_mean_ms"] = ChooserBenchMean(samples.process);
+}
+
+// The ratios of the three runs' medians on one clock ("process" or "main").
+void ChooserBenchCountRatios(benchmark::State& state, const std::string& clock, double menu, double chooser,
+                             double menuAfter) {
+    state.counters[clock + "_ratio_chooser_to_menu"] = ChooserBenchRatio(chooser, menu);
+    state.counters[clock + "_ratio_menu_after_to_menu"] = ChooserBenchRatio(menuAfter, menu);
+    state.counters[clock + "_ratio_chooser_to_menus"] = ChooserBenchRatio(chooser, (menu + menuAfter) / 2.0);
+}
 
 void BM_ChooserIdleOverMenu(benchmark::State& state) {
     BenchSupport::SetUpProgramEnvironment("corvane-chooser-idle-bench");
     ChooserBenchSamples menu;
     ChooserBenchSamples chooser;
-    bool menuWasCurrent = true;
-    bool chooserWasCurrent = true;
+    ChooserBenchSamples menuAfter;
     for (auto _ : state) {
         CorvaneGameApplication app;
         if (!BenchSupport::OpenSteppedProgram(state, app, "menu_final")) {
@@ -72,7 +102,9 @@
         const int menuStart = kChooserBenchSettleFrames;
         const int chooserOpen = menuStart + kChooserBenchMeasuredFrames;
         const int chooserStart = chooserOpen + kChooserBenchOpenFrames;
-        const int end = chooserStart + kChooserBenchMeasuredFrames;
+        const int menuReturn = chooserStart + kChooserBenchMeasuredFrames;
+        const int menuAfterStart = menuReturn + kChooserBenchSettleFrames;
+        const int end = menuAfterStart + kChooserBenchMeasuredFrames;
         int frame = 0;
         double lastProcess = Bench::CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
         double lastMain = Bench::CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
@@ -94,15 +126,17 @@
                 ChooserBenchSetInterface("MainMenu");
             }
             ChooserBenchSamples* samples = nullptr;
+            int32_t screen = InterfaceManagerBase::MainMenu;
             if (frame > menuStart && frame <= chooserOpen) {
                 samples = &menu;
-                menuWasCurrent = menuWasCurrent && ChooserBenchCurrentInterface() == InterfaceManagerBase::MainMenu;
-            } else if (frame > chooserStart && frame <= end) {
+            } else if (frame > chooserStart && frame <= menuReturn) {
                 samples = &chooser;
-                chooserWasCurrent =
-                    chooserWasCurrent && ChooserBenchCurrentInterface() == InterfaceManagerBase::ChoosePlayer;
+                screen = InterfaceManagerBase::ChoosePlayer;
+            } else if (frame > menuAfterStart && frame <= end) {
+                samples = &menuAfter;
             }
             if (samples != nullptr) {
+                samples->wasCurrent = samples->wasCurrent && ChooserBenchCurrentInterface() == screen;
                 samples->process.push_back(nowProcess - lastProcess);
                 samples->main.push_back(nowMain - lastMain);
             }
@@ -110,6 +144,8 @@
             lastMain = nowMain;
             if (frame == chooserOpen) {
                 ChooserBenchSetInterface("ChoosePlayer");
+            } else if (frame == menuReturn) {
+                ChooserBenchSetInterface("MainMenu");
             }
             if (++frame == end + 1) {
                 app.RequestState("Exit");
@@ -117,22 +153,17 @@
         });
         BenchSupport::RunSteppedProgram(app);
     }
-    if (!menuWasCurrent || !chooserWasCurrent || menu.process.empty() || chooser.process.empty()) {
+    if (!ChooserBenchIsValid(menu) || !ChooserBenchIsValid(chooser) || !ChooserBenchIsValid(menuAfter)) {
         state.SkipWithError("the menu or the chooser was not the current screen while measured");
         return;
     }
-    const double menuProcess = ChooserBenchMedian(menu.process);
-    const double chooserProcess = ChooserBenchMedian(chooser.process);
-    const double menuMain = ChooserBenchMedian(menu.main);
-    const double chooserMain = ChooserBenchMedian(chooser.main);
-    state.counters["menu_process_median_ms"] = menuProcess;
-    state.counters["chooser_process_median_ms"] = chooserProcess;
-    state.counters["menu_main_median_ms"] = menuMain;
-    state.counters["chooser_main_median_ms"] = chooserMain;
-    state.counters["menu_process_mean_ms"] = ChooserBenchMean(menu.process);
-    state.counters["chooser_process_mean_ms"] = ChooserBenchMean(chooser.process);
-    state.counters["process_ratio_chooser_to_menu"] = menuProcess > 0.0 ? chooserProcess / menuProcess : 0.0;
-    state.counters["main_ratio_chooser_to_menu"] = menuMain > 0.0 ? chooserMain / menuMain : 0.0;
+    ChooserBenchCountRun(state, "menu", menu);
+    ChooserBenchCountRun(state, "chooser", chooser);
+    ChooserBenchCountRun(state, "menu_after", menuAfter);
+    ChooserBenchCountRatios(state, "process", ChooserBenchMedian(menu.process), ChooserBenchMedian(chooser.process),
+                            ChooserBenchMedian(menuAfter.process));
+    ChooserBenchCountRatios(state, "main", ChooserBenchMedian(menu.main), ChooserBenchMedian(chooser.main),
+                            ChooserBenchMedian(menuAfter.main));
 }
 BENCHMARK(BM_ChooserIdleOverMenu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
